In the marker texts code, the link between a relation column, the `MarkerTexts` member that holds its text and the span it belongs to is only implied. It rests on an array order that must match the struct, on two reading functions that repeat the same loop, and on helpers that take several bare `QString` arguments in a row. A swapped entry or argument compiles and silently mixes up markers and positions. State that link explicitly, once for each span, and have reading, comparing and describing all rely on it. Results, message texts and failures must stay exactly as they are.

The present code reads the marker columns through `kFields`, an array of four column names. `MarkerTexts::current` and `MarkerTexts::stored` each fill a local `QString texts[4]` in that order and then return `{texts[0], texts[1], texts[2], texts[3]}`. The comment above `kFields` admits the catch: the order has to match the members of `MarkerTexts`, because the struct is filled by brace initialisation. Nothing except that comment enforces it, since all four members are of type `QString`.

The same weakness returns in the helpers. `sameSpan` takes four `const QString &` parameters in a row, and `spanText` takes a number followed by two texts. `sameAnnotation` and `described` therefore have to pair `marker1` with `position1` and `marker2` with `position2` by hand at each call. The pairing of column, member and span is one fact, yet it is spread over the array, both return statements and the helper calls.

A concrete slip shows the cost. Suppose a record holds "because" in Marker1 and "Beginning" in Position1, and someone swaps the first two entries of `kFields`. The code still compiles, and `current` returns `marker1` as "Beginning" and `position1` as "because". The main program uses `sameAnnotation` to compare the panel with the record, so such a mix-up would probably show as a difference that does not exist. With a member pointer beside each column name, the order of the entries no longer decides where a text lands: the text of Marker1 goes to `&MarkerTexts::marker1` because the entry says so.

So I introduce a small `MarkerColumn` that holds a column name and a pointer to the `MarkerTexts` member for its text, and a `SpanFields` that groups a span's number with its marker and position columns. Two constants, `kSpan1` and `kSpan2`, then state the whole relationship. A wrong pairing is still possible to type, but it would have to be written on a single line where the column name and the member name stand side by side, which is far easier to notice than an index mismatch between two distant places.

I considered keeping the array and using designated initialisers in the two return statements. That would tie `texts[0]` to `marker1` by name, but the indices would still depend on the array order, the loop would still exist twice, and the helpers would still take loose strings. Nesting a span struct inside `MarkerTexts` would be the more thorough model, but the four members are declared in the header and other code may use them by name, so I leave the public shape alone and keep everything in the anonymous namespace.

Reading becomes one function, `readTexts`, which takes the table and a pointer to a const member function of `TField`. `current` passes `&TField::AsString` and `stored` passes `&TField::StoredAsString`, which is the only difference between the two today. Both are ordinary, non-overloaded const functions returning `QString`, so taking their addresses needs no cast. The loop visits Marker1, Position1, Marker2 and Position2, the same order as now. That matters for failures: `LookupField` raises for a missing field, and the first missing column in that order must remain the one it reports. A partly filled `MarkerTexts` never escapes, because the exception leaves `readTexts` before its return.

The comparison keeps its rules; only the way it obtains its texts changes. `sameSpan` receives the span and the two `MarkerTexts`, and picks the members through the span's pointers. For Span1 with marker "" at "A" against "  " at "B", the present lines return true, because both are no marker and the positions are not consulted. The new lines reach the same `isNoMarker` test and also return true. With "because" on both sides and positions "Beginning" and "beginning", both versions go on to the exact position comparison and return false.

For the description, `spanText` takes the same span and texts, and the number in "Span%1 " comes from `span.number` instead of a literal at the call. A `MarkerTexts` with an empty `marker2` and a `position2` of "End" gives "Span2 no marker" for its second half today, and it still does, because the no-marker branch does not look at the position. `described` keeps the "; " between the two halves, so messages built from it read as before.

A test should use a record with four different texts in its marker columns and check every member after `current`; equal texts would hide a swap. The same record, with one marker changed during an edit, should give the new text from `current` and the old one from `stored`, which pins down that each function passes the right reader. For the comparison, a difference in Span2 alone should make `sameAnnotation` false, so that a helper call given the wrong span cannot pass unnoticed.

@@ -18,29 +18,56 @@
 namespace {
 
 namespace column = corpus::column;
-// The order matches the members of MarkerTexts, since current and stored fill the struct from
-// texts[0] to texts[3] by brace initialisation.
-constexpr const char *kFields[] = {corpus::kRelationColumnNames[column::Marker1],
-                                   corpus::kRelationColumnNames[column::Position1],
-                                   corpus::kRelationColumnNames[column::Marker2],
-                                   corpus::kRelationColumnNames[column::Position2]};
 
-// Whether span's marker and position say the same as the other pair.
-bool sameSpan(const QString &marker, const QString &position, const QString &otherMarker,
-              const QString &otherPosition) {
+// A column of the relation table and the member of MarkerTexts that holds its text.
+struct MarkerColumn {
+  const char *name;
+  QString MarkerTexts::*text;
+};
+
+// What belongs to one span: its number in messages, its marker and its position.
+struct SpanFields {
+  int number;
+  MarkerColumn marker;
+  MarkerColumn position;
+};
+
+constexpr SpanFields kSpan1 = {1,
+                               {corpus::kRelationColumnNames[column::Marker1], &MarkerTexts::marker1},
+                               {corpus::kRelationColumnNames[column::Position1], &MarkerTexts::position1}};
+constexpr SpanFields kSpan2 = {2,
+                               {corpus::kRelationColumnNames[column::Marker2], &MarkerTexts::marker2},
+                               {corpus::kRelationColumnNames[column::Position2], &MarkerTexts::position2}};
+
+// The marker columns of the table's record, each read through `read`: AsString or StoredAsString.
+// The order of the columns decides which missing field LookupField reports first.
+MarkerTexts readTexts(const TTable &table, QString (TField::*read)() const) {
+  MarkerTexts texts;
+  for (const MarkerColumn &field : {kSpan1.marker, kSpan1.position, kSpan2.marker, kSpan2.position})
+    texts.*field.text = (table.LookupField(QString::fromLatin1(field.name)).*read)();
+  return texts;
+}
+
+// Whether both texts say the same of `span`.
+bool sameSpan(const SpanFields &span, const MarkerTexts &texts, const MarkerTexts &otherTexts) {
+  const QString &marker = texts.*span.marker.text;
+  const QString &otherMarker = otherTexts.*span.marker.text;
   // Two spans without a marker are the same whatever their positions: "" at "A" equals "  " at
   // "B". A span with a marker never equals one without.
   if (isNoMarker(marker) || isNoMarker(otherMarker))
     return isNoMarker(marker) && isNoMarker(otherMarker);
-  return canonicalMarker(marker) == canonicalMarker(otherMarker) && position == otherPosition;
+  return canonicalMarker(marker) == canonicalMarker(otherMarker) &&
+         texts.*span.position.text == otherTexts.*span.position.text;
 }
 
 QString shown(const QString &text) { return shownText(text); }
 
 // Example: span 1 with marker "because" and an empty position gives "Span1 " plus the shown marker
 // plus " without a position".
-QString spanText(int span, const QString &marker, const QString &position) {
-  const QString name = QStringLiteral("Span%1 ").arg(span);
+QString spanText(const SpanFields &span, const MarkerTexts &texts) {
+  const QString &marker = texts.*span.marker.text;
+  const QString &position = texts.*span.position.text;
+  const QString name = QStringLiteral("Span%1 ").arg(span.number);
   if (isNoMarker(marker))
     return name + QStringLiteral("no marker");
   return name + shown(marker) +
@@ -57,27 +84,16 @@
   return QString::fromStdString(corpus::canonicalMarker(marker.toStdString()));
 }
 
-MarkerTexts MarkerTexts::current(const TTable &table) {
-  QString texts[4];
-  for (int i = 0; i < 4; ++i)
-    texts[i] = table.LookupField(QString::fromLatin1(kFields[i])).AsString();
-  return {texts[0], texts[1], texts[2], texts[3]};
-}
+MarkerTexts MarkerTexts::current(const TTable &table) { return readTexts(table, &TField::AsString); }
 
-MarkerTexts MarkerTexts::stored(const TTable &table) {
-  QString texts[4];
-  for (int i = 0; i < 4; ++i)
-    texts[i] = table.LookupField(QString::fromLatin1(kFields[i])).StoredAsString();
-  return {texts[0], texts[1], texts[2], texts[3]};
-}
+MarkerTexts MarkerTexts::stored(const TTable &table) { return readTexts(table, &TField::StoredAsString); }
 
 bool MarkerTexts::sameAnnotation(const MarkerTexts &other) const {
-  return sameSpan(marker1, position1, other.marker1, other.position1) &&
-         sameSpan(marker2, position2, other.marker2, other.position2);
+  return sameSpan(kSpan1, *this, other) && sameSpan(kSpan2, *this, other);
 }
 
 QString MarkerTexts::described() const {
-  return spanText(1, marker1, position1) + QStringLiteral("; ") + spanText(2, marker2, position2);
+  return spanText(kSpan1, *this) + QStringLiteral("; ") + spanText(kSpan2, *this);
 }
 
 } // namespace vandro::store
